The transcript benchmark gives the time per message only for the first and the last thousand messages, and the resident memory only before and after the run. If the last thousand is slower, nothing shows whether the cost climbed steadily or jumped at some point, and the same goes for memory.

Please let an optional second argument give a step in messages, and print a table after the summary with the time per message, resident memory and memory growth for each full step. The existing first and last figures should not include the cost of taking these readings. Without the argument, the output should keep its present form.

The benchmark answers its main question with two points. `firstMs` is read when `i == window`, so it covers the first 1000 messages, and the clock restarts at `total - window`, so `lastMs` covers the last 1000. Memory is also a pair, `rssBefore` and `rssAfter`. With the default of 20000 messages, the 18000 in between leave no separate trace in the output.

That is enough to say that appending got slower, but not how. A cost that rises a little with each message and a cost that jumps once, for example when some internal structure is reallocated, can give the same two numbers. The same holds for memory, because an average of bytes per message hides whether the growth is even. Since the transcript only grows, the shape of the curve is what a maintainer needs next.

Running the program several times with different values of N would give some of this, but each run starts from an empty transcript and repeats the early work. The first and last windows would also still be fixed at 1000 messages. Taking intermediate readings in a single run is cheaper and gives comparable rows, so I add an optional STEP as the second argument. When it is absent, zero, negative or not a number, `step` is 0 and no reading is taken.

The step has to respect the event rounds. The loop calls `processEvents` after every hundredth message, and layout, scrolling and painting happen there. With a step of 250, the slices would contain two or three rounds in turn, and the table would show a zigzag that says nothing about the transcript. I therefore name the interval `eventInterval` and round STEP up to a multiple of it. Each row then contains the same number of event rounds per message, and each reading comes directly after one.

Two inputs show the arithmetic. With N at 20000 and STEP at 1000, the expression is (1000 + 99) / 100 * 100, which is 1000, and the table has 20 rows, where today only the two windows are reported. With STEP at 250 it is 349 / 100 * 100, which is 300. The rows then run from 300 to 19800, which makes 66 of them.

In that second case the last 200 messages get no row. I prefer this to a short final row, because N need not be a multiple of 100, and the trailing messages could then be appended without an event round in their slice. Such a row would look cheap for the wrong reason. STEP is also limited to `total` before rounding, which keeps an absurdly large argument from overflowing the addition. If N is 2050 and STEP is 5000, the limit gives 2050 and the rounding gives 2100, so no full step fits. The list stays empty and the table is skipped instead of being printed as a bare heading.

The readings must not disturb the existing figures. `ResidentKiB` opens and parses a file under `/proc`, and with a STEP of 100 that would happen ten times inside each thousand-message window. I measure the time each reading takes, add it up in `samplingNs`, and subtract the sum from both `firstMs` and `lastMs`. Where the main clock restarts for the last window, `samplingNs` goes back to 0 as well. Otherwise `lastMs` would lose time that was spent long before its window began.

The slices need a timer of their own. `clock` restarts at `total - window`, which can fall in the middle of a step, so a slice measured with it would be cut short there. `sliceClock` starts together with `clock` and restarts only after a reading is complete. This also keeps the cost of one reading out of the following row.

I collect the rows in a list and print them at the end. Writing to a terminal inside the loop would add a cost that depends on where the output goes. The list adds a few bytes per row to the resident memory, which is negligible next to the document. The table comes after the document block count, so the existing lines keep their order and wording, and anyone who compares them between runs finds them in the same place.

The growth column is the difference from the row above, and for the first row it is the difference from `rssBefore`. The column may show 0 or even a negative value, since the allocator obtains and returns memory in chunks. That is informative and I leave it unclamped. Where the memory cannot be read, `ResidentKiB` returns -1, so the resident column shows -1 and the growth shows 0, while the timing column stays useful.

The timings and memory values differ from run to run, so a check should pin down only the structure. Arguments 2000 and 500 should give rows at 500, 1000, 1500 and 2000. Arguments 2000 and 150 should give a step of 200 and therefore ten rows. A run without a second argument should print the summary alone, with the same labels as now. The usage comment at the top also has to name the new argument, its rounding and the rule about full steps, because it is the only description a user of the benchmark gets.

@@ -1,6 +1,8 @@
 // Appends 20,000 messages (a header line and a body each; every third body with emoticons) to a
 // shown transcript and prints the time per message over the first and the last thousand, and
-// how much the resident memory grew. Run: QT_QPA_PLATFORM=offscreen bench_widgets_transcript [N]
+// how much the resident memory grew. Run: QT_QPA_PLATFORM=offscreen bench_widgets_transcript [N [STEP]]
+// With STEP, a table follows with the time and the memory for every STEP messages. STEP is rounded
+// up to a multiple of 100, and only full steps get a row.
 #include "CRichEditCtrlEx.h"
 
 #include <QApplication>
@@ -42,6 +44,27 @@
     return pictures;
 }
 
+// One row of the progress table, taken when a full step of messages has been appended.
+struct Sample {
+    int messages;         // appended so far
+    double usPerMessage;  // over this step alone
+    long rssKiB;          // as ResidentKiB returns it
+};
+
+// Prints the rows with the growth of the resident memory since the row above; the first row is
+// compared with rssBefore.
+void PrintProgress(const QList<Sample> &samples, int step, long rssBefore)
+{
+    std::printf("progress per %d messages:\n", step);
+    std::printf("%10s %15s %13s %11s\n", "messages", "us per message", "resident KiB", "growth KiB");
+    long rssPrevious = rssBefore;
+    for (const Sample &sample : samples) {
+        std::printf("%10d %15.1f %13ld %11ld\n", sample.messages, sample.usPerMessage,
+                    sample.rssKiB, sample.rssKiB - rssPrevious);
+        rssPrevious = sample.rssKiB;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +74,11 @@
     // non-numeric input (atoi gives 0) also becomes 2000.
     const int total = argc > 1 ? qMax(2000, atoi(argv[1])) : 20000;
     const int window = 1000;
+    const int eventInterval = 100;
+    // Rounded up to whole event intervals, so that every step holds the same number of event
+    // rounds. 0 (no argument, or non-numeric input) means no progress table.
+    const int stepWanted = argc > 2 ? qBound(0, atoi(argv[2]), total) : 0;
+    const int step = (stepWanted + eventInterval - 1) / eventInterval * eventInterval;
     const QList<QImage> pictures = Pictures();
 
     CRichEditCtrlEx transcript;
@@ -68,14 +96,22 @@
     const long rssBefore = ResidentKiB();
     double firstMs = 0, lastMs = 0;
     QElapsedTimer clock;
+    // The steps have their own clock, because the main one restarts before the last thousand.
+    // samplingNs is the time spent on taking samples since the main clock (re)started.
+    QElapsedTimer sliceClock;
+    QList<Sample> samples;
+    qint64 samplingNs = 0;
     clock.start();
+    sliceClock.start();
     // firstMs is read as message 1000 begins, so it covers messages 0 to 999. The clock restarts
     // at total - 1000, so lastMs covers the last thousand plus the final processEvents.
     for (int i = 0; i < total; ++i) {
         if (i == window)
-            firstMs = clock.nsecsElapsed() / 1e6;
-        if (i == total - window)
+            firstMs = (clock.nsecsElapsed() - samplingNs) / 1e6;
+        if (i == total - window) {
             clock.restart();
+            samplingNs = 0;
+        }
         transcript.AppendStampedLine(QStringLiteral("「用户%1」对所有人说").arg(i % 50), 0xFF0000);
         QString body = QStringLiteral("第 %1 条消息：今天的会议改到下午三点，请大家准时参加。").arg(i);
         // Marker indices stay below 20, the number of pictures; for example, i = 3 adds {3} and
@@ -83,11 +119,17 @@
         if (i % 3 == 0)
             body += QStringLiteral("{%1}好的{%2}").arg(i % 20).arg((i + 7) % 20);
         transcript.AppendMessage(body, font, pictures);
-        if (i % 100 == 99)
+        if (i % eventInterval == eventInterval - 1)
             QApplication::processEvents();  // layout, scrolling and painting as in a live window
+        if (step > 0 && (i + 1) % step == 0) {
+            const qint64 sliceNs = sliceClock.nsecsElapsed();
+            samples << Sample{i + 1, sliceNs / 1000.0 / step, ResidentKiB()};
+            samplingNs += sliceClock.nsecsElapsed() - sliceNs;
+            sliceClock.restart();
+        }
     }
     QApplication::processEvents();
-    lastMs = clock.nsecsElapsed() / 1e6;
+    lastMs = (clock.nsecsElapsed() - samplingNs) / 1e6;
     const long rssAfter = ResidentKiB();
 
     std::printf("messages appended:          %d (header + body each, every third with 2 emoticons)\n", total);
@@ -98,5 +140,7 @@
     std::printf("resident memory:            %ld KiB before, %ld KiB after, growth %.1f MiB (%.0f bytes per message)\n",
                 rssBefore, rssAfter, (rssAfter - rssBefore) / 1024.0, (rssAfter - rssBefore) * 1024.0 / total);
     std::printf("document blocks:            %d\n", transcript.document()->blockCount());
+    if (!samples.isEmpty())
+        PrintProgress(samples, step, rssBefore);
     return 0;
 }
